The extra-hit offer is checked with one best multiplier, 2, so a rule that simply doubled the hero's damage would pass every offer case. The checks also never relate the offer to the hero's own hit, although an offer only makes sense if the best hit can win the fight, and the hit is rounded while the offer's limit is not. Cover the offer with smaller and larger best multipliers. Check that the best hit covers each whole health at which a boss fight is offered, including products with a fraction. Existing checks must stay.

The offer cases describe whether the hero was already offered a hit, the enemy's health, the hero's damage, the level index and whether the fight is a bonus one. The best multiplier is missing from that list, because the call to Battle::CanOfferExtraHit passes the literal 2.0f. The comment above the fixture says the same thing when it works out the limit as 10 * 2 = 20. The parameter is therefore exercised with a single value.

That is a real gap, since the multiplier decides the limit. If CanOfferExtraHit ignored its argument and doubled heroDamage, the present rows would still pass. In the game the multiplier is the gauge's maximum, which comes from the gauge's configuration, so a value other than 2 is an ordinary setting and not an exotic one.

The smallest remedy is to make the multiplier a field of OfferCase, next to heroDamage, and to pass it through. I could instead put it last with a default of 2, which would leave the six existing rows alone. I prefer to spell it out, because offered is the expected result and reads best at the end of the row, and because a reader can then multiply two neighbouring numbers to find the limit. The existing rows keep their names, inputs and expectations, with 2.0f written where the literal used to supply it.

Three new rows move the limit. With 16 health, 10 damage and a best multiplier of 1.5, the limit is 15, so no offer is expected. The present call would use 2.0f for the same health and damage, get 20 and allow the offer, which shows that the row separates the two rules. A row with 15 health at 1.5 pins the inclusive bound at the lower limit, and a row with 30 health at 3 pins it at a higher one, where a fixed 2 would refuse.

The second gap is between two rules that are checked apart. CanOfferExtraHit compares health with a product that is not rounded, while the hero's hit is the whole damage plus PlayerMoveState::ExtraDamage, which rounds half to even. Each can be right in isolation and the pair can still disagree. The bad outcome would be an offer accepted by the player at a health that even a perfect tap cannot take off.

I check the pair with a sweep and not with more single points. For each damage and multiplier, OfferedHitTest computes the best hit, asks for an offer at each whole health from 1 to twice that hit, and expects the offered healths to be no greater than the hit. It uses level index 1, no earlier offer and no bonus fight, so health is the only input that varies within a case. A bonus fight is left out on purpose: it is offered regardless of health, as the row with 400 health shows, so the property does not apply to it.

The sweep alone would pass if no offer were ever made, so each case also states the highest health that is offered. For 5 damage at 1.5 the product is 7.5, the highest offered health is 7, and the hit is 5 + 2 = 7, an exact match. If the offer compared with a product rounded up, it would accept 8 while the hit stays at 7, and both expectations would fail. For 7 damage at 1.5 the product is 10.5 and the highest offered health is 10, but the hit is 7 + 4 = 11. Here the hit reaches one point further than the offer, which is harmless, and I record it in a comment so that nobody reads it as an error in the table.

I keep the sweep to whole healths. With fractional health the comparison would be less direct: 7.5 health qualifies in the first example while the hit takes 7, and it is the entity's rule that 0.5 left counts as dead that would settle the fight. That rule belongs to Entity and not to these static functions, so including it would mix another class's behaviour into plain arithmetic.

The sweep also uses 1.25 and 1.75, and the hero's table has no row for either. I add 5 damage at both: 1.25 gives an extra of 1.25, which rounds to 1 and a hit of 6, and 1.75 gives an extra of 3.75, which rounds to 4 and a hit of 9. These rows matter because a truncated extra would still give a hit of 8 at 1.75, enough for the highest offered health of 8, so the sweep by itself would not notice it. All the fractional multipliers in the sweep are exact in single precision, so none of its results depends on a representation error.

Two comments have to follow. The header has to say that the hero's hit and the offer are now also checked together, and that the offer uses the unrounded product. The fixture's comment has to stop presenting 20 as the only limit. The checks of the boss's hit and the bonus reward need nothing, because neither takes part in the offer.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a duel through static functions called with plain numbers, so no
- * fighter, battle object or engine is set up. Tables of cases cover the hero's hit and the
- * extra-hit offer, while the boss's hit and the bonus reward are checked directly. Rounding
- * differs between them: the hero's extra goes half to even, but the boss's damage and the reward
- * drop their fraction.
+ * fighter, battle object or engine is set up. Tables of cases cover the hero's hit, the extra-hit
+ * offer and the two together, while the boss's hit and the bonus reward are checked directly.
+ * Rounding differs between them: the hero's extra goes half to even, but the boss's damage and the
+ * reward drop their fraction, and the offer compares with the unrounded product.
  */
 #include "game/gameplay/battle/Battle.h"
 #include "game/gameplay/battle/BattleFinishHandlers.h"
@@ -38,7 +38,8 @@
                          ::testing::Values(HeroHitCase{5, 1.5f, 2, 7}, HeroHitCase{7, 1.5f, 4, 11},
                                            HeroHitCase{9, 1.5f, 4, 13}, HeroHitCase{9.9f, 1.5f, 4, 13},
                                            HeroHitCase{10, 1.0f, 0, 10}, HeroHitCase{10, 2.0f, 10, 20},
-                                           HeroHitCase{20, 1.8f, 16, 36}));
+                                           HeroHitCase{20, 1.8f, 16, 36}, HeroHitCase{5, 1.25f, 1, 6},
+                                           HeroHitCase{5, 1.75f, 4, 9}));
 
 TEST(BossHitTest, TheFactorTimesTheWholeDamageIsTruncated) {
     // 7 * 1.99 = 13.93 gives 13, not 14.
@@ -52,31 +53,67 @@
     bool watched;
     float enemyHealth;
     float heroDamage;
+    float bestMultiplier;
     int levelIndex;
     bool bonus;
     bool offered;
 };
 
 // An offer needs three things: none made before, a level index above 0, and enemy health within
-// the hero's damage times the best multiplier, here 10 * 2 = 20 inclusive. A bonus fight is
-// excused from the last two, as the case with 400 health at index 0 shows.
+// the hero's damage times the best multiplier, inclusive: 10 * 2 = 20 in most cases, 15 or 30 where
+// the multiplier is 1.5 or 3. A bonus fight is excused from the last two, as the case with 400
+// health at index 0 shows.
 class ExtraHitOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(ExtraHitOfferTest, IsMadeOnlyWhereTheRulesAllow) {
     const OfferCase c = GetParam();
-    EXPECT_EQ(Battle::CanOfferExtraHit(c.watched, c.enemyHealth, c.heroDamage, 2.0f, c.levelIndex, c.bonus),
+    EXPECT_EQ(Battle::CanOfferExtraHit(c.watched, c.enemyHealth, c.heroDamage, c.bestMultiplier,
+                                       c.levelIndex, c.bonus),
               c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraHitOfferTest,
-    ::testing::Values(OfferCase{"NeverOnLevelOneOfABossFight", false, 5, 10, 0, false, false},
-                      OfferCase{"CloseToWinFromLevelTwo", false, 19, 10, 1, false, true},
-                      OfferCase{"HealthEqualToTheBestHitQualifies", false, 20, 10, 1, false, true},
-                      OfferCase{"TooFarFromWinning", false, 20.5f, 10, 1, false, false},
-                      OfferCase{"ABonusFightEvenOnLevelOne", false, 400, 10, 0, true, true},
-                      OfferCase{"AtMostOnce", true, 5, 10, 3, true, false}),
+    ::testing::Values(OfferCase{"NeverOnLevelOneOfABossFight", false, 5, 10, 2.0f, 0, false, false},
+                      OfferCase{"CloseToWinFromLevelTwo", false, 19, 10, 2.0f, 1, false, true},
+                      OfferCase{"HealthEqualToTheBestHitQualifies", false, 20, 10, 2.0f, 1, false, true},
+                      OfferCase{"TooFarFromWinning", false, 20.5f, 10, 2.0f, 1, false, false},
+                      OfferCase{"TooFarForASmallerMultiplier", false, 16, 10, 1.5f, 1, false, false},
+                      OfferCase{"HealthEqualToASmallerBestHit", false, 15, 10, 1.5f, 1, false, true},
+                      OfferCase{"HealthEqualToALargerBestHit", false, 30, 10, 3.0f, 1, false, true},
+                      OfferCase{"ABonusFightEvenOnLevelOne", false, 400, 10, 2.0f, 0, true, true},
+                      OfferCase{"AtMostOnce", true, 5, 10, 2.0f, 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OfferedHitCase {
+    int damage;
+    float bestMultiplier;
+    int highestOffered;
+};
+
+/// The offer and the hero's hit together: where a boss fight is offered, the best hit can win it.
+class OfferedHitTest : public ::testing::TestWithParam<OfferedHitCase> {};
+
+TEST_P(OfferedHitTest, TheBestHitCoversEveryWholeHealthThatIsOffered) {
+    const OfferedHitCase c = GetParam();
+    const int bestHit = c.damage + PlayerMoveState::ExtraDamage(c.damage, c.bestMultiplier);
+    int highestOffered = 0;
+    for (int health = 1; health <= 2 * bestHit; ++health) {
+        if (Battle::CanOfferExtraHit(false, static_cast<float>(health), static_cast<float>(c.damage),
+                                     c.bestMultiplier, 1, false)) {
+            EXPECT_LE(health, bestHit);
+            highestOffered = health;
+        }
+    }
+    EXPECT_EQ(highestOffered, c.highestOffered);
+}
+
+// The offer compares with the product before rounding: 5 * 1.5 = 7.5 offers up to 7, which is also
+// the hit, while 7 * 1.5 = 10.5 offers up to 10 although the hit rounds to 11.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, OfferedHitTest,
+                         ::testing::Values(OfferedHitCase{5, 1.5f, 7}, OfferedHitCase{7, 1.5f, 10},
+                                           OfferedHitCase{5, 1.25f, 6}, OfferedHitCase{5, 1.75f, 8},
+                                           OfferedHitCase{10, 1.0f, 10}, OfferedHitCase{10, 2.0f, 20}));
 
 TEST(BonusRewardTest, PaysTheHealthTakenOffTheBossWinOrLoss) {
     // The health taken off is multiplied by the rate: (100 - 37.5) * 2 = 125, and 10 * 0.35 = 3.5
